For each variant, the variants window and the saved keys PDF give only the root and the number of steps. A teacher checking a student's work cannot see where a wrong calculation went off without opening that variant in the main window and stepping through it. The keys PDF should also give, after the existing summary table, the numbers of every step for each variant in the set. The window should show the same numbers for the variant in the current row. Headings should be mathematical notation, so they read alike in Russian and English. The tasks PDF, Moodle XML and CSV stay unchanged.

The keys page is built in `KeysHtml` as one table with six columns: number, method, equation, given data, root and step count. `Text(v.Root)` and `QString::number(v.Steps)` are all it says about the solution. That settles whether a final answer is right, but not where a wrong one went wrong. These exercises are done by hand, step by step, so the intermediate numbers are what a teacher compares.

Those numbers are not stored in a variant, but they are cheap to get back. `TVariant` carries the whole `Request`, and `SolveWhole` takes such a request with a step limit and returns the numbers of every step, grouped by method. It works on a private state and evaluator table, so calling it from this window leaves the program's shared values and cell table alone. I pass `v.Steps` as the limit, because the key says the solution takes exactly that many steps.

The alternative would be to build a full solution record, with rows as a step window lays them out. A record describes what a step window showed, so I would need a live window for every variant, and the result would be pages per variant. One row of numbers per step is the right density for a key, and `TIterationTable` already has that shape: column names and rows of texts. I reuse it instead of introducing a similar struct.

Each method needs its own columns. The chord table has the ends, f at both ends, the new point, the distance to the previous point and f at the new point. The tangent table has the previous point, f and f' there, the new point and the distance. The bisection table has the ends, the midpoint, the width and the two signs' values. The iteration table needs only the two approximations and their distance. The secant and combined methods have no check box in this window, so the dispatch gives an empty table for them.

Some numbers exist only in some steps, and a zero printed in their place would be misleading. The chord step has a distance only from the second step on, and f(x(n)) only when the solution goes on. A bisection step that ends on the width never evaluates f. I leave those cells empty. The tangent method also chooses x(0) before its first step, so its table starts with a row numbered 0 that holds only that point.

Every number goes through `RoundInPlace` with the solution's final state, which gives the display text with the places of the tolerance. The key then agrees with what the step windows show, decimal comma included. Formatting with `QString::number` would bring in a decimal point and a separate idea of precision. `RoundInPlace` writes back into its argument, so the helper takes the value by copy.

Take a hand-picked bisection variant with f equal to x squared minus 2, the interval [1 ; 2] and e equal to 0,25. Today its row in the keys ends with the root 1,25 and the step count 2, and nothing else is said. With the change, a section for that variant has two rows. The first has a = 1, b = 2, c = 1,5, width 1, f(a) = −1 and f(c) = 0,25. The second has a = 1, b = 1,5, c = 1,25 and width 0,5, with both f cells empty because the width is already within 2e. A student who moved the wrong end after the first step is found at once.

The summary table stays first on the keys page, with the same columns and the same markup. I move its markup into `KeysTable`, so the step tables look the same and every cell is still escaped in one place. The HTML helpers that come with the solution texts are meant for a page with their own style, and using them would probably change how the existing table looks. Each section opens with the variant's number, then a line with the method, the equation, the given data and e, because the steps depend on all of these.

For the window, I put a second table under the first, showing the steps of the current row. Solving one variant when the row changes is enough, whereas filling details for the whole set up front would repeat every solution on each refill. The lower table is hidden while there is nothing to show, so before the first set the upper table keeps all the room. With steps on view the two share the height two to one.

The class declaration stays as it is, so the new table is found by its object name and filled by a function local to this file. That function needs only `Set()` and `Table`, which are public. It checks the current row against the set, because `currentRow` can be −1, and while the table is being refilled it may briefly refer to a row of the previous set.

The row-change signal alone is not enough. Suppose a set is on view with row 0 current and the teacher makes another set with a different seed. `selectRow(0)` then leaves the current row at 0, so `currentCellChanged` has no reason to fire, and the lower table would go on showing the old variant's steps. `Make` therefore refreshes the steps itself after the selection. When the choices are rejected, the set is empty, and the same call hides the table.

Language needs care as well. New Russian phrases would probably appear untranslated in the English interface until the translation has them. The column names are therefore pure notation such as x(n) and |a − b|, and the section heading and the accessible name use "Вариант %1" with `tr`, the question name of the Moodle file. `Retranslate` refreshes the steps after restoring the selection, so the accessible name follows a change of language.

The cost is one extra solution per variant whenever the keys page is built, and the page becomes considerably longer. With 200 variants that is 200 short solutions, which should be no more work than making the set was, since each key already comes from a whole solution. A slowly converging iteration gives a long table. I do not shorten it, because a key with gaps in the middle would defeat its purpose.

A test should make a set with all four methods and check that the keys page has a section for every variant, with as many numbered steps as `Steps` says, plus row 0 for the tangent. It should check that the last row of each table contains the root's number, that the lower table follows a change of row, and that it is renewed by a second `Make` with row 0 still current. The English keys should contain no Cyrillic, and the shared values should be the same before and after `KeysHtml`.

@@ -2,9 +2,11 @@
  * A window for making sets of task variants with their keys and exporting them. On construction it
  * restores its choices (methods, kind of function, count, tolerance, seed) from QSettings, and
  * each Make writes them back. Make checks the choices, calls MakeVariants, and ShowSet fills the
- * table. Open copies a variant's request into the main window's page fields. The save buttons turn
- * the same set into a PDF of tasks, a PDF of keys, Moodle XML or CSV, and stay disabled until a
- * set has variants. VariantsWindow creates the single window on first use, and AttachVariants puts
+ * table. Below it ShowSteps lists the numbers of every step for the variant of the current row.
+ * Open copies a variant's request into the main window's page fields. The save buttons turn the
+ * same set into a PDF of tasks, a PDF of keys with the steps of each variant, Moodle XML or CSV,
+ * and stay disabled until a set has variants. The steps are not kept in the set: StepsTable solves
+ * the variant again. VariantsWindow creates the single window on first use, and AttachVariants puts
  * its button on the main window's strip.
  */
 #include "variantsview/VariantsWindow.h"
@@ -15,6 +17,8 @@
 #include "platform/Language.h"
 #include "platform/QtPlatform.h"
 #include "record/SolutionTexts.h"
+#include "solve/StepEngine.h"
+#include "solve/WholeSolution.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +42,8 @@
 
 const char* const kTitle = QT_TRANSLATE_NOOP("TVariantsWindow", "Варианты заданий");
 const QString kSettings = QStringLiteral("variants/");
+// The object name by which ShowSteps finds the table of steps in the window.
+const QString kStepsName = QStringLiteral("variantSteps");
 
 // kMethods and kMethodNames run in parallel: index i belongs to check box i, to its settings key
 // "method" followed by i, and to the loops over 4.
@@ -82,6 +88,152 @@
            "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title.toHtmlEscaped() +
            "</title>\n</head>\n<body>\n<h1>" + title.toHtmlEscaped() + "</h1>\n" + body +
            "</body>\n</html>\n";
+}
+
+// A table of plain texts under the header `columns`, each text escaped.
+QString KeysTable(const QStringList& columns, const QList<QStringList>& rows) {
+    QString html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>";
+    for (const QString& column : columns)
+        html += "<th>" + column.toHtmlEscaped() + "</th>";
+    html += "</tr>\n";
+    for (const QStringList& cells : rows) {
+        html += "<tr>";
+        for (const QString& cell : cells)
+            html += "<td>" + cell.toHtmlEscaped() + "</td>";
+        html += "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+// A number of a step with the places the method's window shows. RoundInPlace writes the rounded
+// number back, so the value is taken by copy.
+QString Shown(const TWholeSolution& solution, double value) {
+    return Text(RoundInPlace(solution.State, value));
+}
+
+// The tables of steps, one function for each method of kMethods. Their columns are named in
+// mathematical notation only, which needs no translation. A number that a step did not compute
+// leaves its cell empty.
+TIterationTable ChordTable(const TWholeSolution& solution) {
+    TIterationTable table;
+    table.Columns = QStringList{"n",    "a",    "b",               "f(a)",
+                                "f(b)", "x(n)", "|x(n−1) − x(n)|", "f(x(n))"};
+    // The first step has no previous approximation, and the last one does not evaluate f(x).
+    for (const TChordStep& step : solution.ChordSteps)
+        table.Rows << QStringList{QString::number(step.N),
+                                  Shown(solution, step.A),
+                                  Shown(solution, step.B),
+                                  Shown(solution, step.FA),
+                                  Shown(solution, step.FB),
+                                  Shown(solution, step.X),
+                                  step.N > 1 ? Shown(solution, step.D) : QString(),
+                                  step.End ? QString() : Shown(solution, step.FX)};
+    return table;
+}
+
+TIterationTable TangentTable(const TWholeSolution& solution) {
+    TIterationTable table;
+    table.Columns = QStringList{"n",           "x(n−1)", "f(x(n−1))",
+                                "f'(x(n−1))", "x(n)",   "|x(n) − x(n−1)|"};
+    // The choice of x(0) comes before the first step and stands in a row numbered 0.
+    if (solution.Start)
+        table.Rows << QStringList{QString::number(0),
+                                  QString(),
+                                  QString(),
+                                  QString(),
+                                  Shown(solution, solution.Start->X0),
+                                  QString()};
+    for (const TTangentStep& step : solution.TangentSteps)
+        table.Rows << QStringList{QString::number(step.N),   Shown(solution, step.X),
+                                  Shown(solution, step.F),  Shown(solution, step.DF),
+                                  Shown(solution, step.XN), Shown(solution, step.D)};
+    return table;
+}
+
+TIterationTable BisectionTable(const TWholeSolution& solution) {
+    TIterationTable table;
+    table.Columns = QStringList{"n", "a", "b", "c", "|a − b|", "f(a)", "f(c)"};
+    // A width within 2e ends the solution before f is evaluated.
+    for (const TBisectionStep& step : solution.BisectionSteps)
+        table.Rows << QStringList{QString::number(step.N),
+                                  Shown(solution, step.A),
+                                  Shown(solution, step.B),
+                                  Shown(solution, step.C),
+                                  Shown(solution, step.W),
+                                  step.Narrow ? QString() : Shown(solution, step.FA),
+                                  step.Narrow ? QString() : Shown(solution, step.FC)};
+    return table;
+}
+
+TIterationTable IterationTable(const TWholeSolution& solution) {
+    TIterationTable table;
+    table.Columns = QStringList{"n", "x(n−1)", "x(n)", "|x(n−1) − x(n)|"};
+    for (const TIterationStep& step : solution.IterationSteps)
+        table.Rows << QStringList{QString::number(step.N), Shown(solution, step.X),
+                                  Shown(solution, step.G), Shown(solution, step.D)};
+    return table;
+}
+
+// The numbers of every step of the variant's solution, which is computed anew beside the windows
+// with as many steps as its key says.
+TIterationTable StepsTable(const TVariant& v) {
+    const auto solution = SolveWhole(v.Request, v.Steps);
+    if (!solution)
+        return TIterationTable();
+    switch (v.Request.Method) {
+    case TMethod::Chord:
+        return ChordTable(*solution);
+    case TMethod::Tangent:
+        return TangentTable(*solution);
+    case TMethod::Bisection:
+        return BisectionTable(*solution);
+    case TMethod::Iteration:
+        return IterationTable(*solution);
+    default:
+        // The window offers no other method.
+        return TIterationTable();
+    }
+}
+
+// The section of the keys page with the steps of one variant, under its number and what is given.
+QString StepsHtml(const TVariant& v) {
+    const TIterationTable steps = StepsTable(v);
+    const QString title = TVariantsWindow::tr("Вариант %1").arg(v.Number);
+    const QString given = Text(MethodTitle(v.Request.Method) + ": " + v.F + " = 0, ") + Given(v) +
+                          Text(", e = " + v.Request.E);
+    return "<h2>" + title.toHtmlEscaped() + "</h2>\n<p>" + given.toHtmlEscaped() + "</p>\n" +
+           KeysTable(steps.Columns, steps.Rows);
+}
+
+// Fills the window's table of steps for the variant of the current row. Without such a variant
+// the table is emptied and hidden, and the table of variants has its room.
+void ShowSteps(const TVariantsWindow& window) {
+    auto* view = window.findChild<QTableWidget*>(kStepsName);
+    const std::vector<TVariant>& variants = window.Set().Variants;
+    // The current row is -1 when there is none, and may be past a smaller set while the table of
+    // variants is being refilled.
+    const int current = window.Table->currentRow();
+    const bool chosen = current >= 0 && current < static_cast<int>(variants.size());
+    TIterationTable steps;
+    // A hidden table is named by the window's title.
+    QString name = TVariantsWindow::tr(kTitle);
+    if (chosen) {
+        const TVariant& v = variants[static_cast<std::size_t>(current)];
+        steps = StepsTable(v);
+        name = TVariantsWindow::tr("Вариант %1").arg(v.Number);
+    }
+    view->setColumnCount(static_cast<int>(steps.Columns.size()));
+    view->setRowCount(static_cast<int>(steps.Rows.size()));
+    view->setHorizontalHeaderLabels(steps.Columns);
+    for (int row = 0; row < view->rowCount(); ++row) {
+        const QStringList& cells = steps.Rows.at(row);
+        for (int column = 0; column < view->columnCount(); ++column)
+            view->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    }
+    view->resizeColumnsToContents();
+    view->scrollToTop();
+    view->setAccessibleName(name);
+    view->setVisible(view->rowCount() > 0);
 }
 
 // Offers PDF as the only format; the document is filled from the html and then written to the
@@ -159,6 +311,13 @@
     Table->setSelectionMode(QAbstractItemView::SingleSelection);
     Table->verticalHeader()->hide();
 
+    // The steps of the current row's variant; ShowSteps sets the columns, which differ between the
+    // methods, and shows the table only when it has rows.
+    auto* steps = new QTableWidget;
+    steps->setObjectName(kStepsName);
+    steps->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    steps->verticalHeader()->hide();
+
     OpenButton = NamedButton(QString(), QStringLiteral("openVariant"), QString(),
                              QKeySequence(Qt::CTRL | Qt::Key_O));
     TasksButton = NamedButton(QString(), QStringLiteral("saveTasks"), QString(),
@@ -181,7 +340,8 @@
     make->addWidget(MakeButton);
     make->addWidget(Note, 1);
     layout->addLayout(make);
-    layout->addWidget(Table, 1);
+    layout->addWidget(Table, 2);
+    layout->addWidget(steps, 1);
     layout->addLayout(out);
     resize(1000, 560);
     CloseOnEscape(this);
@@ -192,6 +352,11 @@
     // The column argument of the signal is not used; any cell opens its row.
     connect(Table, &QTableWidget::cellDoubleClicked, this,
             [this](int row) { RunHandler([this, row] { Open(row); }); });
+    // A move within the row keeps the variant, so its steps are not computed again.
+    connect(Table, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
+        if (row != previousRow)
+            RunHandler([this] { ShowSteps(*this); });
+    });
     connect(TasksButton, &QPushButton::clicked, this, [this] { RunHandler([this] { SaveTasks(); }); });
     connect(KeysButton, &QPushButton::clicked, this, [this] { RunHandler([this] { SaveKeys(); }); });
     connect(MoodleButton, &QPushButton::clicked, this, [this] { RunHandler([this] { SaveMoodle(); }); });
@@ -252,6 +417,9 @@
     ShowSet();
     if (current >= 0)
         Table->selectRow(current);
+    // The current row may not have changed, but the accessible name of the steps is in another
+    // language now.
+    ShowSteps(*this);
 }
 
 TVariantRequest TVariantsWindow::Request() const {
@@ -298,6 +466,8 @@
     ShowSet();
     if (Table->rowCount() > 0)
         Table->selectRow(0);
+    // When row 0 was current before, the table signals no change, though the variant is a new one.
+    ShowSteps(*this);
     for (QPushButton* button : {OpenButton, TasksButton, KeysButton, MoodleButton, CsvButton})
         button->setEnabled(!set_.Variants.empty());
 }
@@ -360,23 +530,20 @@
 }
 
 QString TVariantsWindow::KeysHtml() const {
-    QString body = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>";
-    for (const QString& column :
-         {tr("№"), tr("Метод"), tr("Уравнение"), tr("Дано"), tr("Корень"), tr("Шагов")})
-        body += "<th>" + column.toHtmlEscaped() + "</th>";
-    body += "</tr>\n";
+    // The summary of all keys comes first, then a section with the steps of each variant.
+    const QStringList columns{tr("№"),    tr("Метод"),  tr("Уравнение"),
+                              tr("Дано"), tr("Корень"), tr("Шагов")};
+    QList<QStringList> rows;
+    QString steps;
     for (const TVariant& v : set_.Variants) {
-        // Unlike the table, the equation here ends in " = 0", and the method is given by its full
-        // title.
-        const QStringList cells{QString::number(v.Number), Text(MethodTitle(v.Request.Method)),
-                                Text(v.F + " = 0"), Given(v), Text(v.Root),
-                                QString::number(v.Steps)};
-        body += "<tr>";
-        for (const QString& cell : cells)
-            body += "<td>" + cell.toHtmlEscaped() + "</td>";
-        body += "</tr>\n";
-    }
-    return Page(tr("Варианты заданий: ключи"), body + "</table>\n");
+        // Unlike the window's table, the equation here ends in " = 0", and the method is given by
+        // its full title.
+        rows << QStringList{QString::number(v.Number), Text(MethodTitle(v.Request.Method)),
+                            Text(v.F + " = 0"), Given(v), Text(v.Root),
+                            QString::number(v.Steps)};
+        steps += StepsHtml(v);
+    }
+    return Page(tr("Варианты заданий: ключи"), KeysTable(columns, rows) + steps);
 }
 
 // One numerical question per variant, with the full mark for the root within the variant's e. For
